The applicable forms window loses the reader's place whenever it gains the focus. Its list is set afresh each time, even when no form has changed, so the text jumps back to the first line and any selection is gone. Someone who checks a long list against a form window has to scroll down again after every switch.

While the same side of the same return is listed, the window should stay where the reader left it, also when forms have been added, removed or renamed in the list. A different return or side should still start at the top.

The window's list is built again at each focus gain, because the window follows whichever return is active and the set of applicable forms may have changed meanwhile. At the end of `Refill`, the present code joins the paragraphs with newlines and hands the result to `edit_->setPlainText`. That call replaces the whole contents of the `QTextEdit`, whatever was shown before.

Replacing the contents is the cause of the problem. `setPlainText` puts the text cursor back at the start, drops the selection and brings the view back to the top. It does so even when the new text equals the old one character by character, which is probably the usual case when somebody only clicks from a form window to this list and back.

The first thing I want is therefore a comparison. If the lines in the edit are already the lines wanted, nothing in the edit needs touching, and scroll position, cursor and selection all survive without any code to save them. I read the shown lines from the blocks of the `QTextDocument` instead of `toPlainText`, because `toPlainText` turns non-breaking spaces into ordinary ones, and a name with such a space would then never compare equal.

For a list that did change, the obvious alternative is to remember the scroll bar's value, call `setPlainText` and put the value back. That value is a pixel distance from the top, so it means another line as soon as a form is added above the view. It also does nothing for the selection. I prefer to change the existing document in place, since `QTextCursor` objects move with their text when lines are inserted or removed around them.

Changing it in place needs to know which lines stay. Trimming a common beginning and end is not enough: a form added near the top and another removed near the bottom would leave everything between them as one replaced piece, including the line being read. So I count the longest common run of lines in order, in a table where `common[i][j]` covers `shown` from line `i` and `wanted` from line `j`. Its cost is the product of the two lengths, which is harmless for a list of forms, and it is built only when the lists differ.

The walk over both lists then has four cases. Equal lines are kept. If passing over one line on each side costs no common line, the shown line is rewritten where it stands. Otherwise a wanted line is inserted if that costs nothing, and failing that the shown line is removed. The rewriting case matters most for a list whose every line changes, such as one in the other language: without it, inserting and removing whole lines would push the cursors to the end of the list.

Take `shown` as A, B, C and `wanted` as A, X, B, C, with the reader at B. Today the edit is filled with the four lines and shows A at the top. With the new walk, A is kept. At B against X, `common[1][1]` is 2 and `common[2][2]` is 1, so rewriting B would lose a line, while `common[1][2]` is also 2, so X is inserted. B and C are kept, and B stays at the height where it was.

Take A, B becoming D, E as the second input. Every entry of the table is 0, so A is rewritten as D and B as E, each in its own block. A reader whose top line was the second one still has the second one at the top. Under the present lines the view would go back to the first.

The last line of a document has no separator after it, so inserting or removing there would need its own rules. I avoid them by adding an empty block at the end before the walk and taking it away afterwards. Then each line is followed by a separator and all cases treat it alike. When `wanted` is the single empty line that an empty list yields, the document ends as one empty block, as it should.

The cursors do not move the scroll bar, so the view needs one correction. I take a cursor at the top left corner of the viewport before the change and compare the top of its `cursorRect` before and after. The difference is added to the vertical scroll bar's value. Because the edit uses `NoWrap`, a block is one line, and any position within it gives the same height. If the view is at the very top I leave it there, so that a form added in first place is seen at once.

`setValue` cuts its argument to the scroll bar's range, and I am not certain that Qt has already widened that range when a small change to the document returns. A reader at the end of the list would then slip by a line. Asking the document for its `size` finishes the layout, so I set the maximum from that height less the viewport's height before I set the value. This should agree with the range Qt arrives at itself.

The place may only be kept for the same return and side, so the edit has to carry what it lists. The class declaration stays as it is, and a dynamic property on the `QTextEdit` is enough: the document's address and the side in one string. A file name would be less suitable, since Save As changes it under an open return. When no return is active the text is cleared, and the property has to go too, so that a later return which happens to get the same address starts at the top. If an address is reused without such a pause, the lines are still right and only the starting place is inherited.

Two smaller things follow. Editing through a `QTextCursor` records undo steps, which `setPlainText` resets, so undo is switched off for this read-only edit to keep that history from growing. And the promise about characters such as "<" must hold on the new path as well; `insertText` with a plain string does not interpret markup, so it does.

A test should install a lister it can vary, fill the window with more lines than fit, scroll down and call `Refill`. With the same lines, the scroll value and the selection must be unchanged. With a line added above the view, the same text must stand at the top of the viewport. With all lines replaced, the top line's number must hold. After a change of side the value must be 0, and in each case `toPlainText` must equal the joined list. Existing checks that call `Refill` and read the text get the same text as now.

@@ -1,14 +1,24 @@
 // The applicable forms window over Qt: a read-only text edit on a cyan
 // ground in a document window of the frame, titled with the return's side.
+// While the same side of the same return is listed, a new list is worked into
+// the text shown, so that the reader's place and selection are kept.
 #include "platform/applicable_forms_window.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/document/form_position.h"
 #include "core/settings/resource_files.h"
@@ -35,6 +45,92 @@
 void ReadStatusText()
 {
     StatusText() = GetText(1000, 8);
+}
+
+// The edit's property that names the return and side its lines belong to; unset while no return
+// is listed.
+constexpr char kListedProperty[] = "listedReturn";
+
+QStringList ShownLines(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) lines.push_back(block.text());
+    return lines;
+}
+
+// Entry [i][j]: how many lines `shown` from line i and `wanted` from line j have in common, in order.
+std::vector<std::vector<int>> CommonLineCounts(const QStringList& shown, const QStringList& wanted)
+{
+    std::vector<std::vector<int>> common(shown.size() + 1, std::vector<int>(wanted.size() + 1));
+    for (qsizetype i = shown.size() - 1; i >= 0; --i)
+        for (qsizetype j = wanted.size() - 1; j >= 0; --j)
+            common[i][j] = shown[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    return common;
+}
+
+// Turns the document's lines from `shown` into `wanted`, touching only those that differ: cursors
+// on the other lines move with them.
+void RewriteLines(QTextDocument& document, const QStringList& shown, const QStringList& wanted)
+{
+    const std::vector<std::vector<int>> common = CommonLineCounts(shown, wanted);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // An empty line at the end for the time of the work, so that every line has a separator after it.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::Start);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < shown.size() || j < wanted.size()) {
+        const bool both = i < shown.size() && j < wanted.size();
+        if (both && shown[i] == wanted[j]) {
+            cursor.movePosition(QTextCursor::NextBlock);
+            ++i;
+            ++j;
+        } else if (both && common[i + 1][j + 1] == common[i][j]) {
+            // Rewritten where it stands, so that a list in another language keeps its line numbers.
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(wanted[j]);
+            cursor.movePosition(QTextCursor::NextBlock);
+            ++i;
+            ++j;
+        } else if (j < wanted.size() && common[i][j + 1] == common[i][j]) {
+            cursor.insertText(wanted[j]);
+            cursor.insertBlock();
+            ++j;
+        } else {
+            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            ++i;
+        }
+    }
+    cursor.deletePreviousChar();
+    cursor.endEditBlock();
+}
+
+// Shows `text` as the list of the return and side named by `listed`: from the top when the edit
+// listed another one, else with the line at the top of the view kept where it is.
+void ShowLines(QTextEdit& edit, const QString& listed, const QString& text)
+{
+    if (edit.property(kListedProperty).toString() != listed) {
+        edit.setPlainText(text);
+        edit.setProperty(kListedProperty, listed);
+        return;
+    }
+    const QStringList shown = ShownLines(*edit.document());
+    const QStringList wanted = text.split(QLatin1Char('\n'));
+    if (shown == wanted) return;
+    QScrollBar* bar = edit.verticalScrollBar();
+    const bool atStart = bar->value() == 0;
+    const QTextCursor top = edit.cursorForPosition(QPoint(0, 0));
+    const int before = edit.cursorRect(top).top();
+    RewriteLines(*edit.document(), shown, wanted);
+    if (atStart) return;
+    // The edit may learn the new height only later; the range is set now so that the value is not cut.
+    const int height = edit.document()->size().toSize().height();
+    bar->setMaximum(std::max(0, height - edit.viewport()->height()));
+    bar->setValue(bar->value() + edit.cursorRect(top).top() - before);
 }
 
 }  // namespace
@@ -84,6 +180,7 @@
     edit_ = new QTextEdit(widget);
     edit_->setObjectName(QStringLiteral("ApplicableFormsText"));
     edit_->setReadOnly(true);
+    edit_->setUndoRedoEnabled(false);  // the list is changed in place and must not gather a history
     edit_->setFont(font);
     edit_->setAcceptRichText(false);
     edit_->setLineWrapMode(QTextEdit::NoWrap);
@@ -113,6 +210,7 @@
     ReturnDocument* document = active_ ? active_() : nullptr;
     if (document == nullptr) {
         edit_->clear();
+        edit_->setProperty(kListedProperty, QVariant());
         return;
     }
     const int side = document->currentSide();
@@ -122,9 +220,10 @@
     QStringList paragraphs;
     if (g_lister != nullptr)
         for (const std::string& line : g_lister(*document, side)) paragraphs.push_back(FromAnsi(line));
-    // One line per paragraph, set as plain text so that characters such as "<" in a form's name
-    // are not read as markup.
-    edit_->setPlainText(paragraphs.join(QLatin1Char('\n')));
+    // One line per paragraph, always plain text so that characters such as "<" in a form's name
+    // are not read as markup. The return is known by its address, as Save As changes its name.
+    const QString listed = QStringLiteral("%1/%2").arg(reinterpret_cast<quintptr>(document)).arg(side);
+    ShowLines(*edit_, listed, paragraphs.join(QLatin1Char('\n')));
     ShowStatusText();
 }
 
